A minisign key or signature whose base64 has been broken into lines is refused with "the update key is not base64" or "the signature is not base64". Common encoders wrap their output at a fixed width and end it with a line break, so a key or signature pasted straight from such a tool does not work, although its content is fine. Line breaks in the base64 of the whole file, whether LF or CRLF, should make no difference to the result. Blanks and other stray characters there must still be refused, and the base64 lines inside the file stay as strict as today.

A key and a signature each arrive as base64 of a whole minisign file, and both go through from_base64 before anything else looks at them. That function passes nullptr to sodium_base642bin for the characters to skip and for the end pointer, so the decoding has to consume the whole text and stops at the first character outside the alphabet. A line break is such a character. The existing comment says as much: a blank, a line break or trailing text makes the decoding fail.

That strictness suits the base64 lines inside a minisign file, because those have already been split at their line breaks. It does not suit the text around them. Many encoders wrap at 76 characters and finish with a newline, and a minisign signature file is always longer than that once encoded: its two signature lines alone hold 74 and 64 bytes, which are 100 and 88 characters before the outer encoding is applied. So wrapped output always fails here, and even one trailing newline is enough. The message then claims that the text is not base64, which sends whoever configures the key looking in the wrong place.

A small key shows it. Take a file whose first line is "untrusted comment: k" and whose second line is the 56 characters that encode the 42 bytes of algorithm, key id and key. With both newlines that is 78 bytes, or 104 characters of base64. Wrapped at 76 and ended with a newline, it becomes 76 characters, a newline, 28 characters and another newline. Today sodium_base642bin stops at the first newline and read_public_key returns "the update key is not base64". With the line breaks removed first, the same 104 characters remain, they decode to the 78 bytes, and read_public_key goes on to the same two lines it gets from the unwrapped text.

The shortest route would be to name "\r\n" as the characters to skip in from_base64. I decide against it because from_base64 also decodes the inner lines, and those would then become looser too: a stray carriage return in the middle of a key line would be skipped. Instead I want one function for the outer layer, decode_file, which drops the line breaks, calls the strict decoder and splits the result with lines_of. Both readers perform that decode and split today, each in its own copy, so they can share it, and from_base64 keeps its behaviour for the lines within.

Only '\r' and '\n' are dropped, which covers LF and CRLF wrapping wherever the breaks fall, including between padding characters. A space, a tab or trailing text still reaches from_base64 and still fails, with the same message from each reader. Removing the breaks happens before decoding, so it cannot touch the line breaks of the minisign file itself or the text of its trusted comment. The key id comparison and the signature checks work on the same decoded bytes as for unwrapped input.

One corner changes its message. A key that consists of nothing but a newline is "not base64" today. Once the newline is gone the text is empty, it decodes to an empty file with no lines, and the answer becomes "the update key is not a minisign public key". It is still refused, and that wording matches what an empty key already gets, so I accept it.

The updater checks settings_.public_key through check_minisign_public_key and passes release.signature to read_minisign_signature, so both values gain from this without any change on its side. Text without line breaks gives the same results and errors as before. The cost is one extra copy of a few hundred characters per read, which does not matter here.

A test should take a valid key and signature, wrap them with LF and with CRLF, add a final newline, and expect verify_minisign to accept the message. It should also expect a key with a space in the middle of its outer base64 to be refused, and a line break placed inside an inner base64 line to be refused as well. The existing test of bad keys still has to be checked, in case it lists a valid key with a mere line break as bad; probably it does not.

@@ -34,7 +34,8 @@
   std::string out(text.size() / 4 * 3 + 3, '\0');
   std::size_t length = 0;
   // No characters are named to be skipped and no end pointer is taken, so a blank, a line break or
-  // trailing text makes the decoding fail.
+  // trailing text makes the decoding fail. The base64 lines inside a minisign file are held to
+  // that; the text around them goes through decode_file, which takes its line breaks out first.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                         &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
     return make_error("not base64");
@@ -57,17 +58,31 @@
   return lines;
 }
 
+// The lines of a minisign file that arrives as the base64 of the whole file. Encoders often wrap
+// that base64 at a fixed width and end it with a line break. Those breaks are no part of the file,
+// so they are dropped before decoding; anything else that is not base64 still makes it fail.
+Result<std::vector<std::string>> decode_file(std::string_view encoded) {
+  std::string joined;
+  joined.reserve(encoded.size());
+  for (const char c : encoded) {
+    if (c != '\r' && c != '\n') joined.push_back(c);
+  }
+  const auto text = from_base64(joined);
+  if (!text) return make_error(text.error());
+  return lines_of(*text);
+}
+
 struct PublicKey {
   std::array<unsigned char, KEY_ID> id;
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
 };
 
 Result<PublicKey> read_public_key(std::string_view encoded) {
-  const auto text = from_base64(encoded);
-  if (!text) return make_error("the update key is not base64");
-  const auto lines = lines_of(*text);
-  if (lines.size() < 2 || !lines[0].starts_with(UNTRUSTED)) return make_error("the update key is not a minisign public key");
-  const auto raw = from_base64(lines[1]);
+  const auto lines = decode_file(encoded);
+  if (!lines) return make_error("the update key is not base64");
+  if (lines->size() < 2 || !(*lines)[0].starts_with(UNTRUSTED))
+    return make_error("the update key is not a minisign public key");
+  const auto raw = from_base64((*lines)[1]);
   // The key line holds 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all. The exact size
   // is required before the copies below, which rely on it.
   if (!raw || raw->size() != 2 + KEY_ID + crypto_sign_PUBLICKEYBYTES || raw->compare(0, 2, "Ed") != 0)
@@ -125,13 +140,12 @@
   const auto key = read_public_key(public_key);
   if (!key) return make_error(key.error());
 
-  const auto text = from_base64(signature);
-  if (!text) return make_error("the signature is not base64");
-  const auto lines = lines_of(*text);
-  if (lines.size() < 4 || !lines[0].starts_with(UNTRUSTED) || !lines[2].starts_with(TRUSTED))
+  const auto lines = decode_file(signature);
+  if (!lines) return make_error("the signature is not base64");
+  if (lines->size() < 4 || !(*lines)[0].starts_with(UNTRUSTED) || !(*lines)[2].starts_with(TRUSTED))
     return make_error("the signature is not a minisign signature");
-  const auto raw = from_base64(lines[1]);
-  const auto global = from_base64(lines[3]);
+  const auto raw = from_base64((*lines)[1]);
+  const auto global = from_base64((*lines)[3]);
   // The first signature line must decode to 2 + 8 + 64 = 74 bytes and the second to 64, which
   // gives verify the full signatures it reads.
   if (!raw || raw->size() != 2 + KEY_ID + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
@@ -143,7 +157,7 @@
   // The id only picks out a wrong key for a clearer message; the proof lies in the signatures.
   if (std::memcmp(raw->data() + 2, key->id.data(), KEY_ID) != 0)
     return make_error("the signature was made with another key");
-  MinisignSignature out{algorithm == "ED", raw->substr(2 + KEY_ID), lines[2].substr(TRUSTED.size())};
+  MinisignSignature out{algorithm == "ED", raw->substr(2 + KEY_ID), (*lines)[2].substr(TRUSTED.size())};
   // The second signature covers the 64 bytes of the first followed by the comment's text, so a
   // comment cannot be altered or moved to another file's signature.
   if (!verify(*global, out.bytes + out.trusted_comment, *key))
